The room benchmarks should stop with a clear message when one of their files lets them down. Today a room that can't be read is kept as an empty one, a room file that ends early only shortens the floor's work, and a listing that can't be opened is used anyway or, when the disk fills up, is timed as if it had been written. The result is a crash or a believable but meaningless ratio. In these cases the run should end with status 1 and say which file failed and why, or how many rows were found and expected.

The figures here are only worth something if the work being timed really happened. The one file failure handled so far is in `room_file`, where an unsuccessful `write_wall_room` leads to `perror` and `exit(1)`. The steps that later read the room or write the listing go on regardless, so the same kind of trouble ends in a crash or in a number that looks fine.

The quietest case is `Scratch::room`. It stores whatever `read_raw` returns, and `read_raw` never returns null: a missing or unreadable file gives an empty room. With 10000 rows requested and a file that can't be read, the map receives a room without rows, and the listing then has nothing to print. Stage and floor would both be almost free, and their ratio would still be reported as if it belonged to 10000 rows.

`read_raw_floor` has two gaps. It passes the result of `fopen` straight to `getline`, so a file that won't open means a null stream and probably a crash. When a row is missing it simply breaks out of the loop, and without a header line it skips the loop altogether. A floor that does less work is faster, which makes the stage look slower than it is, and nothing tells the reader why.

The listing side is similar. `open_listing` hands a null pointer to `setvbuf` or to the caller if the file can't be created, and both `listing_stage` and `listing_floor` ignore what `fclose` returns. On a full disk the buffered writes fail, yet the stopwatch still yields a time that gets reported.

I want one way out for all of this, and `room_file` already sets the pattern: print the path with the system's reason and exit with status 1. I put that into a small `fail` function and let `room_file` use it too, so its message and status stay as they are. A file that opens but holds too few rows has no useful `errno`, since reaching the end of a file isn't an error, so `fail_short` prints the rows read and the rows expected instead. The missing header line gets its own short message, because at that point no expected count is known.

The library's own alternative would be to mark the benchmark as skipped through its state object. The stage and floor functions don't receive that state; they return only seconds. Passing it through them would complicate every signature, and the remaining benchmarks use the same temporary directory and would probably fail too. Ending the run is simpler and matches what already happens when a room can't be written. The directory should still be cleaned up, because `TempDir` removes it in its destructor and `exit` runs the destructors of static objects; the scratch object has to be static for that, which is worth checking.

The expected count in `Scratch::room` needs care. `write_wall_room` takes quads, and `room_file` passes `rows / 4`, so a request for 10 rows writes 2 quads and a header of 8. Comparing with `rows` would reject a setting that works today. I compare `vertex_count` with `rows / 4 * 4`, which gives 8 for 10 and 10000 for 10000. A request for 2 rows gives 0 on both sides, so an intentionally empty room still passes. Above 2^26 rows a header count read as a float may be rounded; such a room would now be refused if the count came out different, which is right because it isn't the size requested.

For the listing, `fclose` alone isn't enough. If an earlier flush fails and the last one succeeds, `fclose` may report success although part of the output is lost. `close_listing` therefore reads `ferror` before closing and fails if either reports a problem. The stream is closed in both cases.

The checks must not distort the measurements. In the floor's row loop the comparison with zero is already there, and only the action on failure differs. `close_listing` adds one `ferror` call per listing, and stage and floor both go through it, so the cost falls on both alike. I leave `read_raw_stage` without a check of its own: `run_paired` runs it next to the floor on the same file, and the floor now stops the run if that file can't be opened or lacks rows.

For a check by hand, take a 10000-row file cut off cleanly after its first 6000 rows. The present floor converts 6000 rows and returns a time; the new one prints the path followed by "6000 rows read, 10000 expected" and exits with status 1. The floor counts lines, not numbers, so a last line cut in the middle still counts as a row. A temporary directory left without free space once the room files are written should end with the listing's path and the system's reason, and an ordinary run should finish as before.

@@ -37,6 +37,20 @@
   return rows;
 }
 
+// Ends the run over a file that can't be opened or written: a figure taken
+// without it would mean nothing. exit() still removes the scratch directory.
+[[noreturn]] void fail(const std::string& path) {
+  perror(path.c_str());
+  exit(1);
+}
+
+// The same for a room that has fewer or more rows than it should; errno has
+// nothing to say about that.
+[[noreturn]] void fail_short(const std::string& path, long found, long expected) {
+  fprintf(stderr, "%s: %ld rows read, %ld expected\n", path.c_str(), found, expected);
+  exit(1);
+}
+
 class Scratch {
  public:
   // room-<rows>.raw, written on first use.
@@ -44,10 +58,7 @@
     auto found = rooms_.find(rows);
     if (found != rooms_.end()) return found->second;
     const std::string path = dir_.file("room-" + std::to_string(rows) + ".raw");
-    if (!bench::write_wall_room(path, rows / 4)) {
-      perror(path.c_str());
-      exit(1);
-    }
+    if (!bench::write_wall_room(path, rows / 4)) fail(path);
     return rooms_.emplace(rows, path).first->second;
   }
 
@@ -55,7 +66,13 @@
   const load_ret* room(long rows) {
     auto found = loaded_.find(rows);
     if (found != loaded_.end()) return found->second;
-    return loaded_.emplace(rows, read_raw(room_file(rows).c_str())).first->second;
+    const std::string& path = room_file(rows);
+    load_ret* room = read_raw(path.c_str());
+    // An unreadable file gives an empty room, not an error. The file holds
+    // whole quads only, so rows is rounded down to a multiple of 4.
+    const long written = rows / 4 * 4;
+    if (room->vertex_count != written) fail_short(path, room->vertex_count, written);
+    return loaded_.emplace(rows, room).first->second;
   }
 
   std::string listing_file() const { return dir_.file("listing.txt"); }
@@ -85,6 +102,7 @@
 double read_raw_floor(const std::string& path) {
   bench::Stopwatch watch;
   FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) fail(path);
   char* line = nullptr;
   size_t capacity = 0;
   float sum = 0;
@@ -93,7 +111,7 @@
     const int count = static_cast<int>(strtof(line, &end));
     const int coords = static_cast<int>(atof(end + 1));
     for (int row = 0; row < count; ++row) {
-      if (getline(&line, &capacity, file) < 0) break;
+      if (getline(&line, &capacity, file) < 0) fail_short(path, row, count);
       const char* at = line;
       for (int i = 0; i < coords; ++i) {
         sum += strtof(at, &end);
@@ -104,6 +122,9 @@
         sum += static_cast<float>(atof(end + 1));
       }
     }
+  } else {
+    fprintf(stderr, "%s: no header line\n", path.c_str());
+    exit(1);
   }
   free(line);
   fclose(file);
@@ -116,17 +137,26 @@
 enum class Buffering { kDefault, kLarge, kLine };
 
 FILE* open_listing(Buffering buffering) {
-  FILE* out = fopen(scratch->listing_file().c_str(), "w");
+  const std::string path = scratch->listing_file();
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) fail(path);
   if (buffering == Buffering::kLarge) setvbuf(out, nullptr, _IOFBF, 1 << 16);
   if (buffering == Buffering::kLine) setvbuf(out, nullptr, _IOLBF, BUFSIZ);
   return out;
 }
 
+// Closes the listing, which must have been written whole. fclose answers for
+// the last flush only; ferror remembers the ones before it.
+void close_listing(FILE* out) {
+  const bool write_failed = ferror(out) != 0;
+  if (fclose(out) != 0 || write_failed) fail(scratch->listing_file());
+}
+
 double listing_stage(const load_ret* room, Buffering buffering) {
   bench::Stopwatch watch;
   FILE* out = open_listing(buffering);
   print_room_listing(room, out);
-  fclose(out);
+  close_listing(out);
   return watch.seconds();
 }
 
@@ -140,7 +170,7 @@
     fprintf(out, "\nTexture : %i\tI value %i\n", room->texture_ids[row / 4], row * coords);
     for (int i = 0; i < coords; ++i) fprintf(out, "%f\t", room->vertices[row * coords + i]);
   }
-  fclose(out);
+  close_listing(out);
   return watch.seconds();
 }
 
